The guide lookup promises three places: beside the program, the installation's share/vrma folder next to the program folder, and the built-in copy. The tests do not check the installed place, so an installed program could silently fall back to the built-in pages. Please cover a guide found only where the installation puts it, and one present both there and beside the program, where the latter wins.

GuideContentsUrl takes a program folder and, by its documented contract, looks for VRMAHelp/index.html in that folder, then for ../share/vrma/VRMAHelp/index.html relative to it, and otherwise returns qrc:/VRMAHelp/index.html. The present test creates VRMAHelp directly under the temporary folder, writes a small index.html there and expects a local file. Nothing is written under share/vrma, so the middle step of the search is untested. If that step had a misspelt folder name or one ".." too many, the result would still be a usable URL, only the built-in one, which makes such a mistake easy to miss.

I want a separate test for the installed layout instead of further steps in the present one. The relative path climbs out of the program folder, so using the temporary folder itself as the program folder would mean writing into its parent, outside what QTemporaryDir cleans up. With a bin folder inside the temporary folder as the program folder, ".." leads back to the temporary root, and both bin and share/vrma/VRMAHelp stay within it.

Take a temporary root T with a page only at T/share/vrma/VRMAHelp/index.html. The present lines never ask about this case. The new test asks for the guide of T/bin and expects a local file whose canonical path is that of the installed page; a lookup that skipped the installed place would return the qrc URL and fail. Then a second page goes to T/bin/VRMAHelp/index.html while the installed one remains. The expected answer becomes the page under T/bin, which pins down the order of the two places as well as their existence.

The returned URL may well still contain "bin/..", since the contract describes the path that way, so comparing raw strings would tie the test to a spelling that nobody relies on. I compare canonical paths through QDir, as the present test already does, and that also copes with a temporary folder reached through a symbolic link. The bin folder has to exist for ".." to resolve, so the test creates it first. All three folder creations are assertions, because a failed setup should stop the test there and not show up as a wrong lookup.

The new test writes two pages and the present one writes one, so the open-and-write steps belong in a small helper, WritePage, that returns whether the page was written. The present test keeps its assertion on mkdir and asserts the helper's result, so a file that cannot be opened still stops it, and a failed write now stops it too. The page content stays the same minimal HTML. The program itself needs no change: these expectations follow from the search order that GuideContentsUrl already documents.

@@ -27,6 +27,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes a minimal page to the path, whose folder must exist already. False when that fails.
+bool WritePage(const QString& path) {
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    return page.write("<html><head><title>x</title></head></html>") > 0 && page.flush();
+}
+
 // No event loop runs in these tests, so objects handed to deleteLater are destroyed only when this
 // delivers their pending deferred-delete events.
 void DeleteClosedWindows() {
@@ -43,16 +51,36 @@
     // Once VRMAHelp/index.html exists under the given folder, that file is preferred over the
     // resource copy.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("VRMAHelp")));
-    QFile page(folder.filePath(QStringLiteral("VRMAHelp/index.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>x</title></head></html>");
-    page.close();
+    ASSERT_TRUE(WritePage(folder.filePath(QStringLiteral("VRMAHelp/index.html"))));
     const QUrl beside = GuideContentsUrl(folder.path());
     EXPECT_TRUE(beside.isLocalFile());
     // Both sides are canonical paths, so a temporary folder reached through a symbolic link still
     // compares equal.
     EXPECT_EQ(QDir(beside.toLocalFile()).canonicalPath(),
               QDir(folder.filePath(QStringLiteral("VRMAHelp/index.html"))).canonicalPath());
+}
+
+TEST(Guide, FoundWhereTheInstallationPutItUnlessBesideTheProgram) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The program lies in bin, so that ../share stays inside the temporary folder.
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("share/vrma/VRMAHelp")));
+    const QString program = root.filePath(QStringLiteral("bin"));
+    const QString installedPage = root.filePath(QStringLiteral("share/vrma/VRMAHelp/index.html"));
+    ASSERT_TRUE(WritePage(installedPage));
+    const QUrl installed = GuideContentsUrl(program);
+    EXPECT_TRUE(installed.isLocalFile());
+    EXPECT_EQ(QDir(installed.toLocalFile()).canonicalPath(), QDir(installedPage).canonicalPath());
+
+    // With a page in both places, the one beside the program is preferred.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin/VRMAHelp")));
+    const QString besidePage = root.filePath(QStringLiteral("bin/VRMAHelp/index.html"));
+    ASSERT_TRUE(WritePage(besidePage));
+    const QUrl beside = GuideContentsUrl(program);
+    EXPECT_TRUE(beside.isLocalFile());
+    EXPECT_EQ(QDir(beside.toLocalFile()).canonicalPath(), QDir(besidePage).canonicalPath());
 }
 
 TEST(Guide, BuiltInPagesAreTheSourcePagesAndEveryLinkLeadsToAPage) {
